The binary list tests mostly look at one side of each format. No test reads a well-formed binary faces file, and no test reads a non-empty binary neighbour list. Points are never read in 32-bit scalars that the header declares, and labels that need more than 32 bits are never tried. Cut blocks are only refused at 32 bits. A mistake in one width could therefore go unnoticed. Please cover owner, neighbour, faces and points at both widths, including gzipped faces and points, the largest face allowed, and the matching 64-bit refusals. Existing checks must stay.

The binary reader has to work for two label widths and two scalar widths, and it gets each width either from the `arch` entry or from the position of the closing parenthesis. The tests are uneven across that grid. Owner labels are read at both widths, but several other combinations are only implied. I want each kind of list to be read successfully at both widths, and the main refusals to be pinned at both widths too.

The largest gap is faces. The fixture has `writeFaces`, which writes a `faceCompactList`, but it only serves tests that expect an error. A reader that refused bad offsets correctly and then stored the wrong node counts would pass. The mesh offers `faceNodeCounts` and `faceNodeIds`, so a successful read can be checked directly.

For a successful read, the number of faces has to match the owner list, because a mismatch between the two is itself a read error. The owner lists in these tests hold six labels, so I use six faces. Their node counts are 4, 3, 5, 0, 4 and 2, which gives the start offsets 0, 4, 7, 12, 12, 16 and 18, followed by 18 node labels. Uneven counts are better than six quads here, because a reader that mixed up neighbouring offsets could still get equal counts right.

The repeated 12 among the offsets stands for a face without nodes. `PolyMesh` documents face counts from 0 to 32767, so this face is a legal value and a useful lower bound. One node label is -1 and another is 40. The reader documents that labels out of range are handed on as they stand, with one added, so they must arrive as 0 and 41.

The same six faces are needed with an arch, without one, and gzipped. I therefore put the two encodings and the shared expectation in the fixture. I keep one builder per width with its literals written out, rather than a template that converts between widths. `bytes32` and `bytes64` take initializer lists of different types, so a template would need its own encoding code, and the test would then depend on that code too.

Without an arch, the start offsets must reveal the width, and the node labels behind them should use the same width. The data must not be ambiguous. At 32 bits the parenthesis follows 28 bytes of offsets, and at 64 bits it follows 56 bytes. In the 32-bit encoding, the byte at position 56 falls on the zero high byte of a node label. In the 64-bit encoding, the byte at position 28 is a zero byte within the offset 12. Neither can pass for a parenthesis.

The upper bound of a face needs a pair of cases. A face of 32767 nodes followed by five empty faces must be read, and an offset of 32768 must be refused. The present refusal uses 40000, which would still pass if the limit were wrong by a few thousand. The accepted case needs 32767 node labels. I write them as zero bytes, so every id becomes 1. The block is about 128 KiB, so it probably also crosses whatever buffer the reader uses.

For owner, the present test feeds the same six values at both widths, and the largest of them is 2147483647, so nothing in it needs the upper half of a positive 64-bit label. I add a 64-bit list with 4294967294, 4294967295, 4294967296 and 9223372036854775807. These must become 4294967295, 4294967296, 4294967297 and 9223372036854775808. The first three lie on both sides of the point where `IdList` changes from 32-bit to 64-bit storage. The last one shows that one is added in unsigned arithmetic.

Points are read at both widths today when the header is silent, but the non-number test only uses `kArch`, whose scalars are 64 bits wide. Under `kArch64` the labels have 64 bits and the scalars have 32. That makes it a good check that the reader does not use the label width for coordinates. The values 1, 2, 3, 0.5, -0.25 and 1e10 are exact in `float`, so both widths can share one expected vector. I also run NaN and both infinities through both widths, because `float` values have to be widened to `double`. I assert that there are three coordinates before indexing them.

Neighbour only has an empty binary list near the text I am working on. I give it the labels 1 and -1 and expect the ids 2 and 0, at both widths and both with and without an arch. Two labels are enough, since a neighbour list may be shorter than the faces but not longer. The documentation says that 0 stands for no neighbour in old files, so -1 is a realistic value there.

The gzip test already loops over `kArch64` and an empty arch, so faces and points fit into the same loop. Faces use the 64-bit encoding and points use `float`, which agrees with `kArch64`. With an empty arch, the widths have to be found inside compressed content for start offsets and scalars as well as for plain labels. These checks rely on `write` replacing the plain file with the compressed one, as it evidently does for owner.

The refusals depend on exact byte positions, so I derive each from the header length. The two arch strings have the same length, so the owner header stays at 76 bytes and the labels begin at byte 79. After three complete 64-bit labels, the fourth is due at 79 + 24 = 103. After six, the parenthesis is due at 79 + 48 = 127. I note the equal length in the comment on header sizes, since all the new positions depend on it.

A width mismatch is currently tested with a 64-bit block under a 32-bit header. The reverse fails in another way. Six 32-bit labels take 24 bytes, which fill three 64-bit labels, and only the closing parenthesis is left for the fourth. The reader should therefore report cell label 4 of 6 at byte 103 and the end of the file. I expect this from the wording used for a cut block, because the situation is the same.

Start offsets at 64 bits get the refusals for a nonzero start, a decrease, a negative offset and a wrong total. Offsets begin at byte 85, so the second is at 93 and the third at 101. I also add the offset 4294967299 in front of three node labels. Its lower 32 bits are exactly 3, so a reader that narrowed it before checking would accept the file. The correct answer is the refusal for growing by more than 32767, with the full number in the message. All present assertions keep their values, and I include `<cstdint>` because the new expectations name `std::int16_t`.

@@ -3,6 +3,7 @@
 // Binary lists: their widths, and what is refused.
 
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
 #include <string>
@@ -26,6 +27,23 @@
   // A faceCompactList is a list of start offsets followed by a list of node labels.
   void writeFaces(const std::string& arch, const std::string& lists) const {
     write("faces", binaryHeader("faceCompactList", arch) + lists);
+  }
+
+  // Six faces, as many as owner has labels, of 4, 3, 5, 0, 4 and 2 nodes: 7 start offsets, the last
+  // of which is the number of node labels, then these 18 labels. Both widths hold the same.
+  static std::string sixFaces32() {
+    return "7\n(" + bytes32({0, 4, 7, 12, 12, 16, 18}) + ")18\n(" +
+           bytes32({0, 1, 2, 3, 4, 5, 6, 7, 6, 5, 4, 0, 1, 2, 3, -1, 40, 7}) + ")";
+  }
+  static std::string sixFaces64() {
+    return "7\n(" + bytes64({0, 4, 7, 12, 12, 16, 18}) + ")18\n(" +
+           bytes64({0, 1, 2, 3, 4, 5, 6, 7, 6, 5, 4, 0, 1, 2, 3, -1, 40, 7}) + ")";
+  }
+  void expectSixFaces() const {
+    const PolyMesh mesh = read();
+    EXPECT_EQ(mesh.faceNodeCounts, (std::vector<std::int16_t>{4, 3, 5, 0, 4, 2}));
+    EXPECT_EQ(mesh.faceNodeIds, (std::vector<std::uint64_t>{1, 2, 3, 4, 5, 6, 7, 8, 7, 6, 5, 1, 2,
+                                                            3, 4, 0, 41, 8}));
   }
 };
 
@@ -38,6 +56,12 @@
   EXPECT_EQ(read().owner, expected);
   writeOwner(kArch64, "6\n(" + bytes64({-1, -2, 0, 2147483647, 2, 40}) + ")");
   EXPECT_EQ(read().owner, expected);
+  // Labels that need more than 32 bits are not cut, and one is added to the largest of them too.
+  writeOwner(kArch64,
+             "6\n(" + bytes64({4294967294, 4294967295, 4294967296, 9223372036854775807, 0, 1}) +
+                 ")");
+  EXPECT_EQ(read().owner, (std::vector<std::uint64_t>{4294967295U, 4294967296U, 4294967297U,
+                                                      9223372036854775808U, 1, 2}));
 }
 
 // With no arch, the width is the one that puts ")" right behind the 6 labels: 24 bytes for 32
@@ -67,16 +91,35 @@
   EXPECT_EQ(read().points, expected);
 }
 
+// The width of labels is the other one in both headers, and must not be taken for that of scalars.
+TEST_F(BinaryLists, TakeTheWidthOfPointsFromTheArch) {
+  const std::vector<double> expected = {1, 2, 3, 0.5, -0.25, 1e10};
+  write("points", binaryHeader("vectorField", kArch) + "2\n(" +
+                      bytesOf({1.0, 2.0, 3.0, 0.5, -0.25, 1e10}) + ")");
+  EXPECT_EQ(read().points, expected);
+  write("points", binaryHeader("vectorField", kArch64) + "2\n(" +
+                      bytesOf({1.0F, 2.0F, 3.0F, 0.5F, -0.25F, 1e10F}) + ")");
+  EXPECT_EQ(read().points, expected);
+}
+
 TEST_F(BinaryLists, KeepCoordinatesThatAreNoNumbers) {
   const double infinity = std::numeric_limits<double>::infinity();
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  write("points",
-        binaryHeader("vectorField", kArch) + "1\n(" + bytesOf({nan, infinity, -infinity}) + ")");
-  const PolyMesh mesh = read();
-  // NaN equals nothing, so it is checked with isnan.
-  EXPECT_TRUE(std::isnan(mesh.points[0]));
-  EXPECT_EQ(mesh.points[1], infinity);
-  EXPECT_EQ(mesh.points[2], -infinity);
+  const float infinity32 = std::numeric_limits<float>::infinity();
+  const float nan32 = std::numeric_limits<float>::quiet_NaN();
+  const std::string wide =
+      binaryHeader("vectorField", kArch) + "1\n(" + bytesOf({nan, infinity, -infinity}) + ")";
+  const std::string narrow = binaryHeader("vectorField", kArch64) + "1\n(" +
+                             bytesOf({nan32, infinity32, -infinity32}) + ")";
+  for (const std::string& content : {wide, narrow}) {
+    write("points", content);
+    const PolyMesh mesh = read();
+    ASSERT_EQ(mesh.points.size(), 3U);
+    // NaN equals nothing, so it is checked with isnan.
+    EXPECT_TRUE(std::isnan(mesh.points[0]));
+    EXPECT_EQ(mesh.points[1], infinity);
+    EXPECT_EQ(mesh.points[2], -infinity);
+  }
 }
 
 TEST_F(BinaryLists, AllowCommentsInTheirText) {
@@ -91,6 +134,12 @@
   for (const char* const arch : {kArch64, ""}) {
     write("owner", binaryHeader("labelList", arch) + list, true);
     EXPECT_EQ(read().owner, (std::vector<std::uint64_t>{2, 3, 4, 5, 6, 7}));
+    write("faces", binaryHeader("faceCompactList", arch) + sixFaces64(), true);
+    expectSixFaces();
+    // The scalars of kArch64 have 32 bits.
+    write("points",
+          binaryHeader("vectorField", arch) + "1\n(" + bytesOf({0.5F, -0.25F, 1e10F}) + ")", true);
+    EXPECT_EQ(read().points, (std::vector<double>{0.5, -0.25, 1e10}));
   }
 }
 
@@ -98,6 +147,40 @@
   // A count of 0 may stand without parentheses, with comments behind it.
   write("neighbour", binaryHeader("labelList", kArch) + "0\n\n// end\n");
   EXPECT_EQ(read().neighbour, std::vector<std::uint64_t>());
+}
+
+// There may be fewer neighbours than faces. A label of -1 reads as 0, which means none.
+TEST_F(BinaryLists, HoldNeighboursOfEitherWidth) {
+  const std::vector<std::uint64_t> expected = {2, 0};
+  for (const char* const arch : {kArch, ""}) {
+    write("neighbour", binaryHeader("labelList", arch) + "2\n(" + bytes32({1, -1}) + ")");
+    EXPECT_EQ(read().neighbour, expected);
+  }
+  for (const char* const arch : {kArch64, ""}) {
+    write("neighbour", binaryHeader("labelList", arch) + "2\n(" + bytes64({1, -1}) + ")");
+    EXPECT_EQ(read().neighbour, expected);
+  }
+}
+
+// With no arch, the width is found from the start offsets and holds for the node labels too.
+TEST_F(BinaryLists, HoldFacesOfEitherWidth) {
+  for (const char* const arch : {kArch, ""}) {
+    writeFaces(arch, sixFaces32());
+    expectSixFaces();
+  }
+  for (const char* const arch : {kArch64, ""}) {
+    writeFaces(arch, sixFaces64());
+    expectSixFaces();
+  }
+}
+
+// One face has as many nodes as a face may have, all of them label 0; the other five have none.
+TEST_F(BinaryLists, HoldAFaceOfTheMostNodes) {
+  writeFaces(kArch, "7\n(" + bytes32({0, 32767, 32767, 32767, 32767, 32767, 32767}) +
+                        ")32767\n(" + std::string(32767 * 4, '\0') + ")");
+  const PolyMesh mesh = read();
+  EXPECT_EQ(mesh.faceNodeCounts, (std::vector<std::int16_t>{32767, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(mesh.faceNodeIds, std::vector<std::uint64_t>(32767, 1));
 }
 
 TEST_F(BinaryLists, IgnoreTheByteOrderOfText) {
@@ -109,7 +192,8 @@
 }
 
 // ---- Refused. The header of owner is 76 bytes long with an arch and 45 without, that of faces 82;
-// labels begin 3 bytes behind it where their count has one digit.
+// labels begin 3 bytes behind it where their count has one digit. kArch and kArch64 are equally
+// long, so that labels begin at the same byte with either.
 
 TEST_F(BinaryLists, RefuseTheOtherByteOrder) {
   writeOwner("MSB;label=32;scalar=64", "0()");
@@ -135,9 +219,20 @@
   EXPECT_EQ(
       error(),
       "owner: byte 103: expected \")\" behind 6 cell labels of 32 bits, found the end of the file");
+  // With 64-bit labels, the same two places are 79 + 3 × 8 = 103 and 79 + 6 × 8 = 127.
+  writeOwner(kArch64, "6\n(" + bytes64({0, 0, 0}) + "ab");
+  EXPECT_EQ(error(), "owner: byte 103: expected cell label 4 of 6, found the end of the file");
+  writeOwner(kArch64, "6\n(" + bytes64({0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(
+      error(),
+      "owner: byte 127: expected \")\" behind 6 cell labels of 64 bits, found the end of the file");
 }
 
 TEST_F(BinaryLists, RefuseABlockOfAnotherWidthThanTheHeaderSays) {
+  // The header says 64 bits, so the 24 bytes of the 32-bit block are 3 labels, and the ")" at byte
+  // 103 is too little for the fourth.
+  writeOwner(kArch64, "6\n(" + bytes32({0, 0, 0, 1, 2, 3}) + ")");
+  EXPECT_EQ(error(), "owner: byte 103: expected cell label 4 of 6, found the end of the file");
   // The header says 32 bits, so ")" is due at byte 103, where the 64-bit block still goes on.
   writeOwner(kArch, "6\n(" + bytes64({0, 0, 0, 1, 2, 3}) + ")");
   EXPECT_EQ(
@@ -204,6 +299,31 @@
   EXPECT_EQ(
       error(),
       "faces: byte 93: expected start offset 2 to be at most 32767 more than 0, found \"40000\"");
+  // One node more than a face may have.
+  writeFaces(kArch, "2\n(" + bytes32({0, 32768}) + ")" + nodes);
+  EXPECT_EQ(
+      error(),
+      "faces: byte 89: expected start offset 2 to be at most 32767 more than 0, found \"32768\"");
+}
+
+TEST_F(BinaryLists, RefuseFacesWhoseWideOffsetsAreOdd) {
+  // Offsets of 64 bits start at the bytes 85, 93 and 101.
+  const std::string nodes = "3\n(" + bytes64({0, 1, 2}) + ")";
+  writeFaces(kArch64, "2\n(" + bytes64({1, 3}) + ")" + nodes);
+  EXPECT_EQ(error(), "faces: byte 85: expected start offset 1 to be 0, found \"1\"");
+  writeFaces(kArch64, "3\n(" + bytes64({0, 3, 2}) + ")" + nodes);
+  EXPECT_EQ(error(), "faces: byte 101: expected start offset 3 to be at least 3, found \"2\"");
+  writeFaces(kArch64, "3\n(" + bytes64({0, -1, 3}) + ")" + nodes);
+  EXPECT_EQ(error(), "faces: byte 93: expected start offset 2 to be at least 0, found \"-1\"");
+  writeFaces(kArch64, "2\n(" + bytes64({0, 2}) + ")" + nodes);
+  EXPECT_EQ(
+      error(),
+      "faces: byte 93: expected start offset 2 to be 3, the number of node labels behind the start offsets, found \"2\"");
+  // The lower 32 bits of 4294967299 are 3, which would be right.
+  writeFaces(kArch64, "2\n(" + bytes64({0, 4294967299}) + ")" + nodes);
+  EXPECT_EQ(
+      error(),
+      "faces: byte 93: expected start offset 2 to be at most 32767 more than 0, found \"4294967299\"");
 }
 
 TEST_F(BinaryLists, RefuseFacesWithoutNodeLabels) {
